Copying one cImage into another, or resampling an indexed image to its own size, treats the source as colours rather than as indexed pixels. When a colour table holds the same colour twice, pixels that use the later entry come out with the index of the earlier one. CopyHDC from an image also expands the whole source to 24 bits, even for a small rectangle. Indexed pixels should keep their indices wherever the target has room for the source's whole table, and CopyHDC should convert only the requested rectangle. The resulting colours must stay the same.

CopyHDC from another cImage copies the colour table with CopyPalletHDC and then calls takePixels on readRect(lHDC.toSurface(), ...). The source's indices are resolved to colours, and the colours are then searched for in the table they came from. For an indexed target with room for the source's whole table, that is a round trip through 24 bits whose only possible outcomes are the original index or a different index with the same colour.

The different index appears when the table has duplicates. The search in takePixels replaces best only when d is smaller than bestDistance, and it ends as soon as bestDistance is 0. The first entry with the exact colour therefore always wins. That rule is sensible for an arbitrary colour, but it is wrong for a pixel that already has a perfectly good index.

Take a 4-bit source whose entries 2 and 5 are both pure red, with a pixel of index 5. Today toSurface turns the pixel into red, takePixels tries entries 0, 1 and 2, finds distance 0 at entry 2 and writes 2. The picture looks the same, but the pixel no longer refers to entry 5, and any caller that gives meaning to indices gets the wrong one. With the new code the pixel is read with indexAt and written with setIndex, so it stays 5.

Duplicates are not exotic. A colour table may carry repeated colours on its own, and a table with fewer colours than the depth allows probably leaves entries of the default grey ramp behind it, where black or white can easily occur a second time.

The second weakness is the amount of work. The argument lHDC.toSurface() covers the entire source, whatever lWidth and lHeight say. For an 8-bit source of 4000 × 3000 and a requested rectangle of 100 × 100, the present code resolves 12,000,000 pixels into a 36,000,000-byte surface and then cuts 10,000 pixels out of it. A new helper, readColors, allocates only the 100 × 100 surface, which is 30,000 bytes, and resolves at most those 10,000 pixels.

The condition for moving indices directly is that the source has a table, that the target has at most 8 bits, and that lHDC.BitCount() is not greater than BitCount(). Then every possible source index has an entry in the target, and CopyPalletHDC has just put the source's colour there. A 4-bit source copied into an 8-bit target qualifies as well: its indices 0 to 15 mean the same colours in the larger table. I compare depths instead of using the return value of CopyPalletHDC, because the depths state the requirement directly, and the header describes that return value as true when any entries were copied, which is too weak a promise here.

When the target is shallower, for instance 8 bits into 4, an index such as 200 has no place, so matching by colour remains the right answer. The same goes for a source without a table. A 24-bit target has no indices to keep, so it needs the colours too. All these cases still go through takePixels, which now gets the result of readColors. The bad_alloc handler around the call stays as it is, because readColors still allocates a surface.

Pixels outside the source need care. CopyHDC promises that they read as black, and in an indexed target black means the entry nearest to black, not index 0. If entry 0 is white and entry 3 is black, the present code writes 3 for an outside pixel, because it searches for the black that readRect supplies. The direct route must do the same, so it searches once for Bgr{} and hands the resulting index to copyIndices for every outside pixel. In readColors the surface starts all black, so outside pixels are simply not written.

Both helpers need to know which target pixels fall inside the source, so I put that calculation into insideSpan. For a source 4 pixels wide, a width of 2 and a left offset of 3, it returns begin 0 and end 1: only the first column is inside. With an offset of -1 it returns 1 and 2, so the first column is outside and the second one reads source column 0. The arithmetic uses std::int64_t, since negating or subtracting an extreme int offset would overflow. Once a position is inside the span, left + x is a valid source column and fits in an int.

The nearest-entry search moves out of takePixels into nearestEntry, because CopyHDC now needs it for black as well. Its behaviour must not change: same squared RGB distance, same order, first entry on a tie, early stop at distance 0. takePixels becomes a plain loop over the pixels. I considered making the search itself skip duplicates or prefer an index, but a Surface holds only colours, so by then the information is already gone. The fix has to sit before the conversion.

Resample has the same round trip when the requested size equals the image's own. The header says that the same size copies exactly, and for the colours it does, but a pixel of index 5 in the example above also becomes 2 there. In that case there is nothing to scale, so after the table is copied, copyIndices moves the pixels and the function returns. No outside pixel can occur, because offsets are 0 and the sizes are equal, so the last argument is irrelevant and I pass 0. This path also needs no scaling surfaces, so it cannot end in a blank copy for want of memory. Real scaling blends colours and must still match them afterwards.

The helpers can be free functions in an unnamed namespace, since Width, Height, indexAt, setIndex and colorAt are all public. The header therefore stays untouched. The colour table is private, so the member functions pass m_colors to nearestEntry. toSurface is still needed by Resample, and the comment at the top of the file has to say that indices are moved directly where the table fits.

For callers, the visible difference is the index of pixels whose colour occurs more than once in the table. The colours read through colorAt are the same as before, since the replaced index and the kept one name equal entries. The existing test that copies an indexed 4 × 4 image with depth 0 exercises the direct route, and nothing in its call has to change. An empty source still produces black pixels, because every span is then empty.

A test should build a 4-bit image whose table has equal entries 2 and 5, set one pixel to 5, and expect indexAt to return 5 after CopyHDC with depth 0, after CopyHDC into 8 bits, and after Resample to the same size. A second one should copy a rectangle that overhangs the source, with black at a nonzero entry, and expect that entry outside. A third should copy an offset rectangle into 24 bits and into a shallower depth, checking the colours against the nearest entries. Together they pin down both routes and the clipping they share.

@@ -1,14 +1,18 @@
 /*
  * Implements cImage, an owned bitmap of 1, 4, 8 or 24 bits per pixel with a colour table, and the
  * copies, paints and transforms built on it. Create sets the size and depth, zeroes the pixels and
- * loads a grey ramp. Every copy or transform first creates its target, then converts through a
- * Surface: 24-bit pixels are copied directly, and indexed ones are matched to the nearest table
- * entry by takePixels. Reading goes the other way through colorAt and toSurface. Methods returning
- * a cImage give an empty one when creation fails.
+ * loads a grey ramp. Every copy or transform first creates its target. Between indexed images
+ * the indices move as they are where the target holds the source's whole table and nothing is
+ * scaled. Everything else converts through a Surface: 24-bit pixels are copied directly, and
+ * indexed ones are matched to the nearest table entry by takePixels. Reading goes the other way
+ * through colorAt, readColors and toSurface. Methods returning a cImage give an empty one when
+ * creation fails.
  */
 #include "imaging/cImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +21,71 @@
 #include "imaging/surface_ops.h"
 
 namespace vendrik {
+
+namespace {
+
+// The positions begin..end-1 of a target row or column; none when both are equal.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of 0..count-1 that, moved by `offset`, lies within 0..limit-1 of the source.
+Span insideSpan(int offset, int count, int limit) noexcept {
+    // In 64 bits, so that no offset can overflow.
+    const std::int64_t begin = std::clamp<std::int64_t>(-std::int64_t{offset}, 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{limit} - offset, begin, count);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The nearest of the first `entries` colours in RGB distance; the first on a tie.
+unsigned nearestEntry(const std::array<Bgr, 256>& colors, int entries, Bgr c) noexcept {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // The search stops at an exact match (distance 0); otherwise every entry is tried.
+    for (int i = 0; i < entries && bestDistance > 0; ++i) {
+        const Bgr& e = colors[static_cast<std::size_t>(i)];
+        const int db = c.b - e.b;
+        const int dg = c.g - e.g;
+        const int dr = c.r - e.r;
+        const int d = db * db + dg * dg + dr * dr;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return static_cast<unsigned>(best);
+}
+
+// Fills the indexed `dst` with the indices of `src` from (left, top) on; pixels outside `src`
+// get the index `outside`.
+void copyIndices(const cImage& src, int left, int top, cImage& dst, unsigned outside) noexcept {
+    const Span rows = insideSpan(top, dst.Height(), src.Height());
+    const Span cols = insideSpan(left, dst.Width(), src.Width());
+    for (int y = 0; y < dst.Height(); ++y) {
+        const bool rowInside = y >= rows.begin && y < rows.end;
+        for (int x = 0; x < dst.Width(); ++x) {
+            const bool inside = rowInside && x >= cols.begin && x < cols.end;
+            dst.setIndex(x, y, inside ? src.indexAt(left + x, top + y) : outside);
+        }
+    }
+}
+
+// The colours of the width × height rectangle at (left, top) of `src`. A new surface is black,
+// so pixels outside `src` are left alone. Throws std::bad_alloc like Surface's constructor.
+Surface readColors(const cImage& src, int left, int top, int width, int height) {
+    Surface out(width, height);
+    const Span rows = insideSpan(top, height, src.Height());
+    const Span cols = insideSpan(left, width, src.Width());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
+            out.setPixel(x, y, src.colorAt(left + x, top + y));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void cImage::ReleaseDib() noexcept {
     m_bits.reset();
@@ -114,27 +183,11 @@
         copyRect(src, 0, 0, Width(), Height(), dst, 0, 0);
         return;
     }
-    // The nearest colour-table entry in RGB distance; the first on a tie.
+    // Up to 2^bits steps a pixel: a 256-entry table can cost width × height × 256.
     const int entries = 1 << BitCount();
     for (int y = 0; y < Height(); ++y) {
         for (int x = 0; x < Width(); ++x) {
-            const Bgr c = src.pixel(x, y);
-            int best = 0;
-            int bestDistance = std::numeric_limits<int>::max();
-            // The search stops at an exact match (distance 0); otherwise every entry is tried, so
-            // a 256-entry table costs width × height × 256 steps.
-            for (int i = 0; i < entries && bestDistance > 0; ++i) {
-                const Bgr& e = m_colors[static_cast<std::size_t>(i)];
-                const int db = c.b - e.b;
-                const int dg = c.g - e.g;
-                const int dr = c.r - e.r;
-                const int d = db * db + dg * dg + dr * dr;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            setIndex(x, y, static_cast<unsigned>(best));
+            setIndex(x, y, nearestEntry(m_colors, entries, src.pixel(x, y)));
         }
     }
 }
@@ -204,12 +257,20 @@
         return false;
     }
     if (!table.empty()) {
-        // The palette is copied before the pixels are matched, so indexed pixels map back to the
+        // The palette is copied before the pixels are written, so indexed pixels map back to the
         // source's colours.
         CopyPalletHDC(lHDC);
     }
+    if (!table.empty() && BitCount() <= 8 && lHDC.BitCount() <= BitCount()) {
+        // The whole source table fits, so each index means the same colour here and moves as it
+        // is, even when the table holds a colour twice. Outside the source, black is matched.
+        const unsigned outside = nearestEntry(m_colors, 1 << BitCount(), Bgr{});
+        copyIndices(lHDC, lSrcLeft, lSrcTop, *this, outside);
+        return true;
+    }
     try {
-        takePixels(readRect(lHDC.toSurface(), lSrcLeft, lSrcTop, lWidth, lHeight));
+        // Only the wanted rectangle is converted, however large the source is.
+        takePixels(readColors(lHDC, lSrcLeft, lSrcTop, lWidth, lHeight));
     } catch (const std::bad_alloc&) {
         ReleaseDib();
         return false;
@@ -289,6 +350,11 @@
         // The copy keeps this image's palette, so takePixels matches the scaled colours against
         // it.
         out.CopyPalletHDC(*this);
+        if (lWidth == Width() && lHeight == Height()) {
+            // Nothing to scale: the indices move as they are, and no pixel lies outside.
+            copyIndices(*this, 0, 0, out, 0);
+            return out;
+        }
     }
     try {
         const Surface src = toSurface();
